Rework how the frame of a dragged shape is calculated. The horizontal and vertical arithmetic is written out twice for every step, through six loosely related local variables. The overflow check is repeated after individual steps, so a change to one axis or one modifier can easily miss its counterpart. Each step should be stated once and applied to both axes, with overflow handled in as few places as possible. Frames, the meaning of shift and option, and the error returned on overflow must all stay exactly as they are today.

The frame function turns two points into a Rect. It first computes dx and dy, then lets shift equalise them, then copies the origin and the result into x, y, width and height, and finally lets option overwrite those four values. Apart from the shift step, every one of these steps is the same operation on two independent axes, yet each is spelled out separately for x and for y. That leaves six mutable doubles, and the reader has to work out which of them belong together.

The overflow handling has the same problem. There is a check on dx and dy right after the subtraction, a second one on four values inside the option branch, and a third exit when Rect::make gives nothing. All three return GenericShapeGeometryError::unsafeArithmetic. Someone who adds a step between them must decide whether it needs a check of its own, and nothing in the function says what the rule is.

The cause is that the code has no name for one axis of the drag. A start and a signed extent always travel together: the shift step changes only the extent, and the option step changes both. I therefore introduce a small file-local struct, AxisSpan, holding exactly these two values. It has one function that builds it from the press point and the pointer, and one that mirrors it about its start.

With that in place, frame keeps two locals, horizontal and vertical. Shift replaces both extents, option replaces both spans with their mirrored form, and the result goes to a helper that makes the Rect. The order of the two modifiers has to stay as it is, because the existing comment explains that the doubled sides must be equal too. Equalising after mirroring would leave the start computed from the unequal extent.

The documented example shows that the values survive. For a drag of (30, -50) from (100, 100) with shift and option held, the present code makes dx 50 and dy -50, then x 50, y 150, width 100 and height -100. In the new form, horizontal goes from start 100 and extent 30 to extent 50, and then to start 50 and extent 100. Vertical goes from start 100 and extent -50 to start 150 and extent -100. Rect::make receives the same four numbers in the same order.

The extent must keep its sign until the very end. Rect::make accepts a negative extent and moves the origin to the smaller coordinate, so normalising earlier would duplicate its work. It would also lose the direction that equalSides needs. The arithmetic inside AxisSpan is the same subtraction and doubling as before, in the same order, so rounding does not change either.

For overflow I rely on one property of these steps. Both coordinates of a Point are always finite, so the first subtraction gives either a finite number or an infinity, but not a NaN. Mirroring an infinite extent gives an infinite start and an infinite extent. No step brings an infinity back to a finite value, so a single check on the finished spans sees an overflow from any earlier step. I state this in a comment, because it is the reason why the intermediate checks can go.

Take a drag from x -1e308 to x 1e308. Today dx is infinite and the first check returns unsafeArithmetic. Afterwards the horizontal extent is infinite, the helper finds it before calling Rect::make, and frame returns the same error. Take also a drag from x 0 to x 1e308 with option held. The distance itself is finite, but doubling it overflows. The option branch catches that today, and the final check catches it in the new form, so the caller gets the same error.

The shift path needs separate thought, because equalSides has its own check on the larger distance. That check stays, since equalSides is a public static function and may be called on its own. When the distance is infinite and shift is held, frame now gets the error from equalSides instead of from its own first check. The error value is identical, so this is not observable.

Inside equalSides, the sign choice is also written twice, once per axis. I move it into a small helper, directed, together with the rule that an extent of zero counts as positive. The results stay the same: (30, -50) still becomes (50, -50), and (0, -8) still becomes (8, -8). The comment in equalSides keeps both examples, and the rule about zero sits next to the comparison that implements it.

I consider using Rect::centered for the option case, since it describes the intent directly. It takes a Size, which cannot be negative, so the drag's extents would first have to lose their sign, and option would become a separate path with its own construction. It may also round the corner differently. Mirroring a span keeps one path for all modifier combinations and keeps the present arithmetic. The header does not change either, because AxisSpan and the helpers are needed only in this source file. I also include the headers for std::optional and std::tie directly, since the reworked code uses both.

Tests should pin down that nothing moves. The useful cases are a drag up and to the left without modifiers, each modifier alone, and the combined example above, all with exact values. An axis that does not move deserves a case with shift, because its sign comes from the zero rule. For overflow, I would cover the infinite distance with and without shift, and the distance that overflows only when option doubles it. Each of these should return unsafeArithmetic, on the vertical axis as well as on the horizontal one.

@@ -3,16 +3,54 @@
  * and applied to the prototype. Each call of draft runs that whole chain from the stored
  * prototype, so nothing accumulates between pointer moves. Command skips the grid, shift equalises
  * the sides and option grows the shape around its origin. A failed snap or overflowing arithmetic
- * comes back as an error.
+ * comes back as an error. The horizontal and the vertical axis of the frame go through the same
+ * steps, and no frame is built from a value that overflowed on the way.
  */
 #include "DrawEditor/DraftProviders/GenericShapeDraftProvider.hpp"
 
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vantiro {
+
+namespace {
+
+// One axis of the drag on its way to becoming a side of the frame. The extent keeps the sign of the
+// drag to the end: Rect::make accepts a negative one and moves the origin itself.
+struct AxisSpan {
+    double start;
+    double extent;
+
+    // From the press point to the pointer.
+    static AxisSpan between(Scalar origin, Scalar current) {
+        return {origin.value(), current.value() - origin.value()};
+    }
+
+    // Runs equally far to both sides of the old start, which becomes the middle.
+    AxisSpan mirrored() const { return {start - extent, 2.0 * extent}; }
+
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(extent); }
+};
+
+// The length with the sign of the extent. An extent of zero has no direction and counts as positive.
+double directed(double length, double extent) {
+    return extent < 0.0 ? -length : length;
+}
+
+// Points are finite, so only overflow can spoil a span, and no step turns an infinity back into a
+// finite number. Checking the finished spans therefore covers every step before.
+std::optional<Rect> rectFrom(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    if (!horizontal.isFinite() || !vertical.isFinite())
+        return std::nullopt;
+    return Rect::make(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
+}
+
+} // namespace
 
 const std::string& GenericShapeDraftProvider::label() const {
     static const std::array<std::string, 4> labels{"Add Rectangle", "Add Ellipse", "Add Diamond",
@@ -41,35 +79,26 @@
     const double m = std::max(std::fabs(dx), std::fabs(dy));
     if (!std::isfinite(m))
         return std::unexpected(GenericShapeGeometryError::unsafeArithmetic);
-    // The larger distance wins and each axis keeps its direction: (30, -50) becomes (50, -50). An
-    // axis that did not move counts as positive, so (0, -8) becomes (8, -8).
-    return std::pair{dx < 0.0 ? -m : m, dy < 0.0 ? -m : m};
+    // The larger distance wins and each axis keeps its direction: (30, -50) becomes (50, -50), and
+    // (0, -8) becomes (8, -8).
+    return std::pair{directed(m, dx), directed(m, dy)};
 }
 
 std::expected<Rect, GenericShapeGeometryError> GenericShapeDraftProvider::frame(Point origin, Point current,
                                                                                 GestureModifiers modifiers) {
-    double dx = current.x.value() - origin.x.value();
-    double dy = current.y.value() - origin.y.value();
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return std::unexpected(GenericShapeGeometryError::unsafeArithmetic);
+    AxisSpan horizontal = AxisSpan::between(origin.x, current.x);
+    AxisSpan vertical = AxisSpan::between(origin.y, current.y);
     // Shift comes before option so that the doubled sides are equal too. With both held, a drag of
     // (30, -50) from (100, 100) gives x 50, y 150, width 100 and height -100, centred on the
     // origin.
     if (modifiers.contains(GestureModifiers::shift()))
-        std::tie(dx, dy) = VANTIRO_TRY(equalSides(dx, dy));
-    double x = origin.x.value();
-    double y = origin.y.value();
-    double width = dx;
-    double height = dy;
+        std::tie(horizontal.extent, vertical.extent) =
+            VANTIRO_TRY(equalSides(horizontal.extent, vertical.extent));
     if (modifiers.contains(GestureModifiers::option())) {
-        x = origin.x.value() - dx;
-        y = origin.y.value() - dy;
-        width = 2.0 * dx;
-        height = 2.0 * dy;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-            return std::unexpected(GenericShapeGeometryError::unsafeArithmetic);
+        horizontal = horizontal.mirrored();
+        vertical = vertical.mirrored();
     }
-    const std::optional<Rect> rect = Rect::make(x, y, width, height);
+    const std::optional<Rect> rect = rectFrom(horizontal, vertical);
     if (!rect)
         return std::unexpected(GenericShapeGeometryError::unsafeArithmetic);
     return *rect;
